The material panel gives some archive inputs a control that cannot edit them. A check box on an input that holds no integers changes nothing. A colour well on an input with fewer than three floats offers channels that the input drops. A slider whose range is empty, inverted or not finite has no usable travel and can overwrite a good value.

Such inputs should show plain number controls for the components they really hold, and no control when they hold no value. Inputs whose widget, type and range already agree must keep today's controls.

makeControls decides which controls an input gets. After the output size, the next two branches look at desc.widget alone: WIDGET_TOGGLE_BUTTON makes a CheckBox bound to mInts[0], and WIDGET_COLOR makes a ColorPicker bound to mFloats. Neither branch asks whether desc.type holds those components. Only the branches for the widgets up to WIDGET_ANGLE compare the type as well.

The gap matters because SubstanceInput::setValue takes only the components of the input's type and ignores the rest. If a toggle sits on a float type, the check box flips mInts[0] in the copy, the input discards it, and the value that the input really holds has no control at all. The user sees a box that changes state while the material stays the same.

The colour case is more likely in practice, because a greyscale amount can plausibly be described as a colour with a single float. Take an input named edge_tint with type 0, WIDGET_COLOR and a range of 0 to 1. Today it gets a well labelled "edge tint". If the user picks 0.2, 0.5, 0.8, all three numbers land in mFloats, but the input takes only 0.2. With the type checked, the same input gets a slider from 0 to 1 and a text box, both bound to mFloats[0], which is the one number it holds.

The third weakness is the range. The float branch passes desc.minimum and desc.maximum straight to setRange. The slider maps every value of an empty range to the left end, and its setValue clamps to the range and then writes the bound variable. Suppose a float input holds 5 and its description gives 2 for both limits. Moving the slider today can only write 2, so the 5 is lost to a control that could never have expressed it. With the range checked, that input gets its label and one text box, and the 5 stays until the user types another number.

I put these decisions into three small predicates in the anonymous namespace, since they depend only on the description and the class declaration does not have to change. widgetFitsType says whether a toggle has at least one integer and a colour at least three floats, and it returns true for any other widget. editsAsNumbers says which inputs go to the number controls. hasSliderRange says whether a slider is worth making.

The threshold for the colour well is three floats because trackColor binds an RGB triple. A type with four floats therefore keeps its well, with the fourth float untouched by it, as happens now. For the check box I require any integer rather than exactly one. A toggle on a type with two integers does edit something the input takes today, and I have no reason to take that away.

The simplest alternative is to give a mismatched input no control, since placeGUI already copes with an empty mControls. I reject it because the input still holds a value that affects the render, and hiding it swaps a misleading control for a missing one. Converting is another option, for example writing the check box state into a float or averaging the well's three channels into one. That would invent a meaning the archive never states, whereas showing the numbers as they are invents nothing.

A mismatched type can hold several components, so the number branches need a loop. A colour on two floats gets its label followed by two text boxes, and a colour on three integers gets three. The loop bounds are getIntCount and getFloatCount, which return at most 4, so the indices stay inside mInts and mFloats. If both counts are zero, no branch matches and no control is made. Today an input like that would still get a well or a check box with nothing behind it.

I deliberately do not extend the extra boxes to the widgets up to WIDGET_ANGLE. The present conditions accept only sTypeInteger and sTypeFloat for them, so a plain slider widget on two floats gets no control. The class declaration says that widgets and types without a control show nothing, and editsAsNumbers keeps exactly those two types for those widgets. Changing that would be a new feature rather than the handling of a contradictory description.

For the range test, minimum < maximum rejects equal limits, inverted limits and any NaN. It does not reject an infinite limit, so I also require the difference to be finite. That covers infinities on either side, and also two finite limits so far apart that their distance overflows a float, which would spoil the slider's mapping in the same way. The check needs std::isfinite, hence the cmath header. I prefer dropping the slider to substituting a range such as 0 to 1, because a made-up range would clamp real values just as wrongly.

The order of the branches stays meaningful. The output size is still matched first, by identifier, and keeps its Width and Height lists. A toggle or colour that fits its type then takes its own branch, while one that does not falls through to the number branches. A single float with a usable range still gets the slider and the box beside it, and a single integer still gets the label and one box. The comment at the head of the file has to mention the range and the fallback, because the identifier, widget and type no longer tell the whole story.

Tests should pin down the contradictory descriptions first: a colour on one float yields a Slider and a TextBox, a colour on two floats yields a Text and two boxes, and a toggle on one float yields no CheckBox. Further cases should cover equal, inverted and infinite limits, each giving a label and one box with the value unchanged after placement. A valueless type with WIDGET_COLOR should place nothing. On the other side, a colour on three and on four floats should still give a ColorPicker, and a toggle on one integer a CheckBox, so that the stricter conditions are shown to leave the ordinary inputs alone.

@@ -2,13 +2,15 @@
  * Turns one archive input into an editable material field. The constructor copies the input's
  * value into four floats and four ints. The text reader and the GUI controls edit that copy, and
  * setValue writes it back to the input. The controls are built once, at the first placeGUI, from
- * the input's identifier, widget and type, and each control is bound to one element of the copy.
+ * the input's identifier, widget, type and range, and each control is bound to the copy. A widget
+ * that does not fit the input's type gives way to plain number controls.
  * Every control change calls onValueChanged, which pushes the copy into the input and makes the
  * archive compute again.
  */
 #include "corvane/material/subroutines/MatFieldSubstanceInput.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "corvane/gui/AutoWindow.h"
 #include "corvane/gui/CheckBox.h"
@@ -36,6 +38,37 @@
     std::string label = identifier;
     std::replace(label.begin(), label.end(), '_', ' ');
     return label;
+}
+
+// Whether the input's type holds the components that the widget's own control writes. The input
+// ignores all others, so a control bound to them would edit nothing.
+bool widgetFitsType(const SubstanceInputDesc& desc)
+{
+    switch (desc.widget) {
+    case SubstanceInputDesc::WIDGET_TOGGLE_BUTTON:
+        return desc.getIntCount() > 0;
+    case SubstanceInputDesc::WIDGET_COLOR:
+        // The well writes red, green and blue; a fourth float is left alone.
+        return desc.getFloatCount() >= 3;
+    default:
+        return true;
+    }
+}
+
+// Whether the input is edited as plain numbers: a single number whose widget asks for that, or
+// any value whose check box or color well does not fit its type.
+bool editsAsNumbers(const SubstanceInputDesc& desc)
+{
+    if (desc.widget <= SubstanceInputDesc::WIDGET_ANGLE)
+        return desc.type == SubstanceInputDesc::sTypeInteger || desc.type == SubstanceInputDesc::sTypeFloat;
+    return !widgetFitsType(desc);
+}
+
+// A slider clamps to its range, so an empty or inverted one would only overwrite the value. The
+// difference is not finite for an infinite limit, nor for limits too far apart for a float.
+bool hasSliderRange(const SubstanceInputDesc& desc)
+{
+    return desc.minimum < desc.maximum && std::isfinite(desc.maximum - desc.minimum);
 }
 
 } // namespace
@@ -159,20 +192,22 @@
         mSizeLists = true;
         mControls.push_back(sizeList("Width", mInts[0], changed));
         mControls.push_back(sizeList("Height", mInts[1], changed));
-    } else if (desc.widget == SubstanceInputDesc::WIDGET_TOGGLE_BUTTON) {
+    } else if (desc.widget == SubstanceInputDesc::WIDGET_TOGGLE_BUTTON && widgetFitsType(desc)) {
         const SmartReference<CheckBox> box(new CheckBox(mLabel.c_str()));
         box->trackValue(mInts[0]);
         box->mCallback = changed;
         mControls.push_back(box);
-    } else if (desc.widget == SubstanceInputDesc::WIDGET_COLOR) {
+    } else if (desc.widget == SubstanceInputDesc::WIDGET_COLOR && widgetFitsType(desc)) {
         const SmartReference<ColorPicker> well(new ColorPicker(mLabel.c_str()));
         well->trackColor(mFloats);
         well->mCallback = changed;
         mControls.push_back(well);
-    } else if (desc.widget <= SubstanceInputDesc::WIDGET_ANGLE && desc.type == SubstanceInputDesc::sTypeInteger) {
+    } else if (editsAsNumbers(desc) && desc.getIntCount() > 0) {
+        // One label, then a box for each integer the type holds.
         mControls.push_back(new Text((mLabel + ":").c_str()));
-        mControls.push_back(textBox(mInts[0], changed));
-    } else if (desc.widget <= SubstanceInputDesc::WIDGET_ANGLE && desc.type == SubstanceInputDesc::sTypeFloat) {
+        for (int i = 0; i < desc.getIntCount(); ++i)
+            mControls.push_back(textBox(mInts[i], changed));
+    } else if (editsAsNumbers(desc) && desc.type == SubstanceInputDesc::sTypeFloat && hasSliderRange(desc)) {
         // The slider takes its range from the description. The text box beside it edits the same
         // float, so both always show one value.
         const SmartReference<Slider> slider(new Slider(mLabel.c_str()));
@@ -181,6 +216,11 @@
         slider->mCallback = changed;
         mControls.push_back(slider);
         mControls.push_back(textBox(mFloats[0], changed));
+    } else if (editsAsNumbers(desc) && desc.getFloatCount() > 0) {
+        // A float without a usable range, or several floats: boxes alone, which clamp nothing.
+        mControls.push_back(new Text((mLabel + ":").c_str()));
+        for (int i = 0; i < desc.getFloatCount(); ++i)
+            mControls.push_back(textBox(mFloats[i], changed));
     }
 }
 
